In the transition test, the forward and backward runs repeat the same per-frame steps, but the copies have drifted apart. The backward run compares a single pixel per frame. It would miss a wrong level between steps, a partly covered grid or paint outside 640 x 480. Both directions should share one set of per-frame checks, and a failure should still tell which direction and frame it came from.

TransitionRunsTenFramesForwardAndBack contains two loops that do the same job: flip once, then compare the window with the left edge of frame k in the loaded strip. The forward loop checks TransitionLevel before the Flip, three pixels inside the grid and two just outside it. The backward loop has its own copy of the flip and the colour lookup, but it compares only the pixel at (320, 240). The duplication is therefore also a gap, because whatever the forward loop establishes about the grid is not established for the way back.

Take k = 8 in the backward loop. The present lines flip, read the strip at column 512 and compare that colour with (320, 240). If the last row of the grid were not redrawn, (639, 479) would still hold frame 9 and the test would pass. With shared checks, the same step first expects TransitionLevel to be 9. It then compares (0, 0), (639, 479), (300, 200) and (320, 240) with column 512, and expects kBackground at (640, 0) and (0, 480). For k = 3 on the way forward, the strip is still read at column 192 and the level is still expected to be 4. The only extra forward check is the pixel at (320, 240).

I put the step into a helper in the anonymous namespace, ExpectFlipShowsFrame, which takes only k. One loop over both directions would need a computed index and would blur the comments that explain where each run starts. Copying the missing expectations into the backward loop would close the gap but double the duplication. The helper needs no direction argument because the level before a Flip is k + 1 either way: the forward run starts at 1 with frame 0, and the backward run starts at 10 with frame 9. The background checks hold on the way back too, since the test fills the screen once and a transition paints only its grid.

Moving the expectations has one cost. Today a failing line number shows which loop failed, and SCOPED_TRACE(k) adds the frame. Inside a shared helper the line number is the same for both runs. I therefore put TransitionStep into the trace next to k, as it is 1 going forward and -1 going backward. The trace text has to be built before the Flip, because the last Flip of each run sets the step back to 0.

No existing expectation may get lost. The backward run's (320, 240) differs from the forward run's (300, 200), so the helper keeps both points. Each call still flips exactly once, so the number of presents is unchanged. The checks that the level and step are 0 after each run belong to the end of a run, not to a frame, so they stay in the test. The comment about reading the colour from the strip moves with the code it explains.

@@ -31,6 +31,24 @@
 // Undoes Tall: red holds the low five bits of the row, green the next six. Row 599 is 18 * 32 +
 // 23, so it is stored as red 23 and green 18 and comes back as 23 | 18 << 5 = 599.
 std::uint32_t TallRow(std::uint32_t pixel565) { return ((pixel565 >> 11) & 31) | (((pixel565 >> 5) & 63) << 5); }
+
+// One Flip of a running transition: frame k must cover the 640 x 480 grid, and the pixels just
+// outside it must still show kBackground, which the test paints beforehand.
+void ExpectFlipShowsFrame(int k) {
+    // The step, 1 forward and -1 backward, tells the two runs apart when a check fails.
+    SCOPED_TRACE(::testing::Message() << "frame " << k << ", step " << TransitionStep);
+    EXPECT_EQ(TransitionLevel, k + 1);
+    Flip();
+    // The expected colour is read from the loaded strip at the left edge of frame k, so for k = 3
+    // it comes from column 192.
+    const std::uint32_t frame = ObjectPixel(TransitionPattern, 64 * k, 0);
+    EXPECT_EQ(PresentedPixel(0, 0), frame);
+    EXPECT_EQ(PresentedPixel(639, 479), frame);
+    EXPECT_EQ(PresentedPixel(300, 200), frame);
+    EXPECT_EQ(PresentedPixel(320, 240), frame);
+    EXPECT_EQ(PresentedPixel(640, 0), kBackground);   // the grid ends at 640 x 480
+    EXPECT_EQ(PresentedPixel(0, 480), kBackground);
+}
 }  // namespace
 
 class PresentTest : public DrawTest {
@@ -102,30 +120,14 @@
     // The level starts at 1. Each Flip draws frame level - 1 and then raises the level; after the
     // tenth frame level and step both return to 0, which ends the transition.
     TransitionForward();
-    for (int k = 0; k < 10; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(TransitionLevel, k + 1);
-        Flip();
-        // The expected colour is read from the loaded strip at the left edge of frame k, so for k
-        // = 3 it comes from column 192.
-        const std::uint32_t frame = ObjectPixel(TransitionPattern, 64 * k, 0);
-        EXPECT_EQ(PresentedPixel(0, 0), frame);
-        EXPECT_EQ(PresentedPixel(639, 479), frame);
-        EXPECT_EQ(PresentedPixel(300, 200), frame);
-        EXPECT_EQ(PresentedPixel(640, 0), kBackground);   // the grid ends at 640 x 480
-        EXPECT_EQ(PresentedPixel(0, 480), kBackground);
-    }
+    for (int k = 0; k < 10; ++k) ExpectFlipShowsFrame(k);
     EXPECT_EQ(TransitionLevel, 0);
     EXPECT_EQ(TransitionStep, 0);
 
     // Starts at level 10 and counts down, so the first Flip shows frame 9 and the last shows frame
     // 0.
     TransitionBackward();
-    for (int k = 9; k >= 0; --k) {
-        SCOPED_TRACE(k);
-        Flip();
-        EXPECT_EQ(PresentedPixel(320, 240), ObjectPixel(TransitionPattern, 64 * k, 0));
-    }
+    for (int k = 9; k >= 0; --k) ExpectFlipShowsFrame(k);
     EXPECT_EQ(TransitionLevel, 0);
     EXPECT_EQ(TransitionStep, 0);
     const int presents = hl::Presents();
